The native Windows window makes its two path boxes harder to fill than it should. A file or folder dragged from Explorer onto it is not accepted, although the shared window code already has a rule for which box a dropped path belongs to. The "..." buttons have no tool tip, although a hint text for them exists. A long path chosen in a picker also shows only its beginning. Dropped paths should fill the matching box, with the first file and first folder winning. The picker buttons should show their hint, and a path set by a picker or a drop should show its end.

The file and directory boxes in this window are filled by typing, by pasting or through the pickers. The comment above the `EN_CHANGE` test says exactly that: typed, pasted, or set by a picker. `createControls` finishes by creating the about panel and setting the state of the process button, and it never tells the shell that the window accepts files. Explorer therefore offers no drop here, and no message about one arrives.

The shared window code is ahead of this window. `picker_rules.h` declares `dropTargetFor`, which sends a path to the directory box when it names a directory and to the file box otherwise, and the comment on `inputChanged` in `run_window.h` already counts a drop among the sources of a change. In the same way, `texts.h` declares `kPickerHint` as the tool tip of the buttons beside the two boxes, while the line that makes the "..." button here only creates it. I want to use these existing rules and texts rather than invent new ones for the native window.

The third weakness shows once a path has been chosen. Both pickers end in a bare `SetWindowTextW`, which leaves an edit box with its caret and view at the start. When a path is wider than the box, the user sees the drive and the first folders, but not the name just chosen. Drops would usually bring full paths and suffer in the same way, so I solve this once for both, in a helper called `fillBox`. It sets the text, moves the caret behind the last character and scrolls the caret into view.

For the drop itself there are two mechanisms: an OLE drop target, or `DragAcceptFiles` with `WM_DROPFILES`. An OLE target would allow feedback during the drag, but it needs a COM object and `OleInitialize`, and the thread is probably only set up for plain COM, which would have to be checked. `WM_DROPFILES` is an ordinary message, fits the existing switch in `handle` and needs nothing from the program's start. The window has one simple answer to any drop, so the simpler mechanism is enough.

The handle that comes with `WM_DROPFILES` belongs to the receiver and must be released with `DragFinish`. The rule asks the file services whether a path is a directory, and those calls may throw `IoError` when no handle is left. I therefore wrap the handle in a small class, `DroppedPaths`, whose destructor releases it. The list is then freed both on a normal return and when an exception leaves the handler.

`DroppedPaths` also reads the paths. `DragQueryFileW` with no buffer returns the length without the terminator, so each buffer is sized from that answer plus one. For `C:\site\a.php` the length is 13 and the buffer holds 14 characters. A fixed `MAX_PATH` array would be shorter to write, but it would cut a longer path, and a cut path could name a different file.

A drop can bring many paths, while the window has only one box of each kind. I take the first file and the first folder in the order in which the shell lists them. Taking the last ones would be just as easy, but the first is easier to explain, and it lets the loop stop as soon as both are known. A drop of files alone still asks about each of them, because a folder may come last. That costs one look per path, which is acceptable for something a user does by hand.

Suppose the user drops `C:\site\a.php`, `C:\site` and `C:\site\b.php` together, and the second is a directory. Today the window does not accept the drop and both boxes keep their text. With the new handling, the file box gets `C:\site\a.php`, the directory box gets `C:\site`, and the third path is not looked at. If only `C:\site` is dropped, `choice.file` stays empty and the file box keeps what it had.

Dropping what a box already names should not count as a change. For the folder I pass the dropped path through `folderPickerResult`, which by its contract yields nothing when the box already names that folder, with or without a trailing separator. A box holding `C:\site\` therefore stays as it is when `C:\site` is dropped. For the file I compare with `fileNameText()`. This matters because setting a text raises `EN_CHANGE`, which calls `inputChanged()` and so empties the status line of the last run.

A drop can also arrive during a run, since the run lets the window handle its input. I do not refuse it then. The run reads its controls once at the start, and `inputChanged` leaves the status line alone while a run is going on, so the new path simply waits for the next run. `FileServices` is documented as safe for concurrent reading, and the extra question about a directory comes from the same thread in any case.

The about panel needs one decision. When shown, it fills the area between the header and the status bar, so it covers the boxes, and a drop on it would change text that nobody can see. I hide the panel when a drop arrives, which does no harm when it is already hidden. The call to `DragAcceptFiles` stands at the end of `createControls`, so every box exists before the first drop can come.

For the hints I create one tool tip control owned by the window and add each picker button to it. With `TTF_SUBCLASS` the control watches the mouse over the button itself, so neither the message loop nor `handle` has to relay anything. The size I give is `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the full structure, while the newer ones accept both. The tip is a popup that the system destroys together with its owner, so no new member is needed to hold it. If the control cannot be created, the buttons simply have no hint.

The pickers keep their rules. The file box is still set only when `GetOpenFileNameW` succeeds, and the directory box only when `folderPickerResult` gives a result. What differs is the position of the caret and the view afterwards. The header's class declaration stays untouched, because the helpers are free functions in the unnamed namespace and the handler uses members that already exist.

A test should send `WM_DROPFILES` with a prepared list to the window. It should pin a single file, a single folder, a mixed list where the first of each kind wins, and a folder that differs from the box only by a trailing separator, which must leave both the box and the status text alone. A path longer than 260 characters should arrive whole. For the end of the path, `EM_GETSEL` after a drop should report both positions at the text's length. The hints are probably best checked by hand, by resting the mouse on each "..." button.

@@ -4,12 +4,15 @@
  * through windowProc, which finds the object and passes them to handle(). A run works on the same
  * thread, so it must call yieldToWindow now and then; messages dispatched there re-enter handle()
  * in the middle of the run. The close guard therefore delays a close until the run has ended. The
- * status text lives in status_, shared by setStatus, the drawing and the subclassed bar.
+ * status text lives in status_, shared by setStatus, the drawing and the subclassed bar. The file
+ * and directory boxes can be typed in, filled by their pickers, or filled by dropping files and
+ * folders anywhere on the window.
  */
 #include "ui_win32/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
@@ -78,6 +81,90 @@
         return static_cast<LRESULT>(count);
     }
     return ::DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// The paths that one WM_DROPFILES brought. The system allocates the list for the receiver, which
+// has to free it; the destructor does so on every way out of the handler, exceptions included.
+class DroppedPaths {
+public:
+    explicit DroppedPaths(HDROP drop) : drop_(drop) {}
+    ~DroppedPaths() { ::DragFinish(drop_); }
+    DroppedPaths(const DroppedPaths&) = delete;
+    DroppedPaths& operator=(const DroppedPaths&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of paths instead of one of them.
+    UINT count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The path at `index` as UTF-8, whatever its length.
+    std::string at(UINT index) const
+    {
+        // Without a buffer the call returns the length, which leaves the terminator out.
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+        const UINT got = ::DragQueryFileW(drop_, index, buffer.data(), static_cast<UINT>(buffer.size()));
+        return narrow(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+private:
+    HDROP drop_;
+};
+
+// What a drop offers to the two boxes; a box that is offered nothing keeps its text.
+struct DropChoice {
+    std::optional<std::string> file;
+    std::optional<std::string> dir;
+};
+
+// There is one box of each kind, so the first file and the first folder of the drop are taken and
+// the others are passed over.
+DropChoice chooseDropped(const DroppedPaths& paths, const fsys::FileServices& services)
+{
+    DropChoice choice;
+    const UINT count = paths.count();
+    // Ends early once both are known: each further path would cost a look at the disk.
+    for (UINT index = 0; index < count && !(choice.file && choice.dir); ++index) {
+        std::string path = paths.at(index);
+        const bool isDir = window::dropTargetFor(services, path) == window::DropTarget::dirBox;
+        std::optional<std::string>& place = isDir ? choice.dir : choice.file;
+        if (!place)
+            place = std::move(path);
+    }
+    return choice;
+}
+
+// Puts a path in its box and shows the path's end. A new text leaves the view at its start, where
+// a path wider than the box would hide the very name that was chosen.
+void fillBox(HWND box, const std::wstring& path)
+{
+    ::SetWindowTextW(box, path.c_str());
+    // An empty selection behind the last character is the caret's place.
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(path.size()), static_cast<LPARAM>(path.size()));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// One tool tip control serves all the hints of a window. It is a popup owned by that window, so
+// the system destroys it together with its owner.
+HWND createToolTips(HWND owner, HINSTANCE instance)
+{
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+}
+
+// Shows `hint` while the mouse rests on `child`.
+void addToolTip(HWND tips, HWND child, const std::string& hint)
+{
+    std::wstring wide = widen(hint);
+    TOOLINFOW tool{};
+    // The older versions of the common controls refuse the full structure; the newer ones accept
+    // this size as well.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // TTF_IDISHWND says that uId is a window; TTF_SUBCLASS lets the tool tip control watch that
+    // window's mouse messages itself, so that nobody has to relay them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(child);
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = wide.data(); // copied by the control
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 int CALLBACK folderBrowserProc(HWND browser, UINT message, LPARAM, LPARAM start)
@@ -202,7 +289,7 @@
         case kDirNameEdt:
         case kFilesType:
         case kBackupFilesExt:
-            // Typed, pasted, or set by a picker.
+            // Typed, pasted, or set by a picker or a drop.
             if (HIWORD(wParam) == EN_CHANGE)
                 inputChanged();
             return 0;
@@ -241,6 +328,22 @@
         ::EndPaint(window_, &paint);
         return 0;
     }
+    // Files or folders were dropped on the window. This may come in the middle of a run, which has
+    // read its controls already: the new paths then count for the next run.
+    case WM_DROPFILES: {
+        const DroppedPaths paths(reinterpret_cast<HDROP>(wParam));
+        const DropChoice choice = chooseDropped(paths, fileServices());
+        // The about panel covers the boxes while it is shown, and the user wants to see what the
+        // drop has filled in.
+        ::ShowWindow(about_, SW_HIDE);
+        // A path that its box already names is no change, so the status text of the last run may
+        // stay. For the folder, the rule of the picker decides that.
+        if (const auto dir = window::folderPickerResult(dirNameText(), choice.dir))
+            fillBox(control(kDirNameEdt), widen(*dir));
+        if (choice.file && *choice.file != fileNameText())
+            fillBox(control(kFileNameEdt), widen(*choice.file));
+        return 0;
+    }
     // A status bar moves itself to the bottom edge when it gets WM_SIZE, whatever the parameters.
     // The about panel is moved only while visible, since aboutLinkClick works out its place anew
     // at each showing.
@@ -324,6 +427,7 @@
     const auto label = [&](const char* caption, const window::Rect& box, int id) {
         make(0, L"STATIC", caption, SS_LEFT, layout::labelAbove(box), id);
     };
+    HWND tips = createToolTips(window_, instance);
     // Divides one layout box between the edit box and its button. With a left edge of 10, a width
     // of 200 and a button width of 20, the edit box spans 10 to 190 and the button 190 to 210. The
     // button's id is handed to pickerEditProc for F4.
@@ -331,7 +435,8 @@
         const window::Rect edit{box.left, box.top, box.width - layout::kPickerButtonWidth, box.height};
         const window::Rect button{box.left + edit.width, box.top, layout::kPickerButtonWidth, box.height};
         HWND editBox = make(WS_EX_CLIENTEDGE, L"EDIT", value, WS_TABSTOP | ES_AUTOHSCROLL, edit, editId);
-        make(0, L"BUTTON", "...", BS_PUSHBUTTON, button, buttonId);
+        HWND picker = make(0, L"BUTTON", "...", BS_PUSHBUTTON, button, buttonId);
+        addToolTip(tips, picker, text::tr(wtext::kPickerHint));
         ::SetWindowSubclass(editBox, pickerEditProc, kSubclassId, static_cast<DWORD_PTR>(buttonId));
     };
 
@@ -368,6 +473,9 @@
     // Hidden until aboutLinkClick shows it.
     about_ = createAboutPanel(window_, instance, kAboutPnl, layout::kAboutHidden);
     ::EnableWindow(control(kSearchBtn), defaults.searchEnabled ? TRUE : FALSE);
+    // Last, so that the boxes exist before a drop can ask for them. From here on the shell sends
+    // WM_DROPFILES.
+    ::DragAcceptFiles(window_, TRUE);
 }
 
 // Reads a control's text as UTF-8.
@@ -509,7 +617,7 @@
     // Zero means cancel or an error, and the box keeps its text. Setting a new text raises
     // EN_CHANGE, which leads to inputChanged().
     if (::GetOpenFileNameW(&dialog))
-        ::SetWindowTextW(control(kFileNameEdt), name.data());
+        fillBox(control(kFileNameEdt), name.data());
 }
 
 void MainWindow::pickFolder()
@@ -541,7 +649,7 @@
     // The box's present text and the choice together decide the result; without one, the box is
     // left untouched.
     if (const auto result = window::folderPickerResult(dirNameText(), path))
-        ::SetWindowTextW(control(kDirNameEdt), widen(*result).c_str());
+        fillBox(control(kDirNameEdt), widen(*result));
 }
 
 } // namespace sorvane::win32ui
